The save callback in the order form tests always reports success, so no test here shows what happens when an order does not reach the disk. Cover that case: the form must stay open with its typed values, and a second save must go through, because otherwise a user could lose a booking they typed.

The `form()` helper builds an `OrderFormModel` whose callback appends the order to `saved` and then returns `true` unconditionally. A test that uses this helper therefore has no way to play the disk refusing an order. `OrderFormModel.h` gives that answer a meaning: the `SaveCallback` returns false when the order did not reach the disk, and the form then stays open so that nothing typed is lost. That promise matters most when something has already gone wrong, and a callback that only says yes cannot exercise it.

I make the answer a fixture member, `saveSucceeds`, which starts as true, so a test that does not touch it gets the same callback result as today. An extra parameter on `form()` would fix the answer when the form is built, but the interesting sequence is a refusal followed by a success on the same form. Because the callback already captures `this`, it reads the member at each save, and the test can change the answer between two saves. The callback still records the order before answering, so `saved` counts refused attempts too.

Take a new form with the customer name "客户" and the deposit "300". Under the present callback, the first `saveOrder()` appends one order and is told it was stored, so the refusal path never runs. With `saveSucceeds` set to false, the first call still appends one order, but the form is told the write failed. It must then have sent no `closeRequested`, `isClosed()` must be false, and both texts must read as typed. Once `saveSucceeds` is true again, `saveOrder()` returns true and `saved` holds two entries. The second entry carries one payment, which pins down that the retry does not count the deposit twice.

I run `settle()` before checking that the form is open, so a close request that was merely queued would be caught as well. The header does not spell out what `saveOrder()` returns when the callback refuses, so the test leaves that result unchecked. A successful save probably emits `closeRequested`, but the test does not assert this either, because the subject here is the refusal and the retry.

@@ -39,12 +39,15 @@
         return std::make_unique<OrderFormModel>(*orders, *packages, *store, o, day,
                                                 [this](const Order& saved) {
                                                     this->saved.append(saved);
-                                                    return true;
+                                                    return saveSucceeds;
                                                 });
     }
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Every order handed over, also one the callback then reports as not stored.
     QList<Order> saved;
+    // What the save callback answers; false plays a disk that refused the order.
+    bool saveSucceeds = true;
     int requests = 0;
     int checks = 0;
     std::function<void(bool)> pendingAnswer;
@@ -147,6 +150,28 @@
     ASSERT_TRUE(edit->saveOrder());
     EXPECT_EQ(saved.last().payments.size(), 2) << "the payment made while open stays";
     EXPECT_EQ(saved.last().status, OrderStatus::completed) << "a raised total does not reopen it";
+}
+
+TEST_F(OrderFormModelTest, SaveThatMissesTheDiskKeepsTheFormForAnotherTry)
+{
+    int closings = 0;
+    auto f = form();
+    QObject::connect(f.get(), &OrderFormModel::closeRequested, f.get(), [&closings] { ++closings; });
+    f->setCustomerName("客户");
+    f->setDepositAmount("300");
+    saveSucceeds = false;
+    f->saveOrder();
+    settle();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(closings, 0) << "the form stays open";
+    EXPECT_FALSE(f->isClosed());
+    EXPECT_EQ(f->customerName(), "客户");
+    EXPECT_EQ(f->depositAmount(), "300");
+    // The same form saves once the disk takes the order, with the deposit counted once.
+    saveSucceeds = true;
+    EXPECT_TRUE(f->saveOrder());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].payments.size(), 1);
 }
 
 TEST_F(OrderFormModelTest, PackageChoiceFillsUntilAnAmountIsTyped)
